Two engine benchmarks do not time the positions their comments describe. The capture search promises four low cards, 15 subsets and two sums, but its table holds six cards, and the table's counts are left from the hand played during set-up. The computer decision promises the start of a hand, yet the other three hands and the count of plays also come from that finished hand. Make both positions match their descriptions, and have the capture benchmark report an error when its search does not find two sums. Benchmark names stay; timings may shift.

A benchmark is only useful if the number it prints belongs to the work its comment describes. For BM_CaptureSearchOneCard the comment says "four low cards and a king to play: 15 subsets, two sums". The set-up puts 1, 14, 25 and 9 in row 1, which matches, but then adds 2 and 33 in row 2. That makes six cards lower than the king, so the timed search is not the one described.

The arithmetic shows how far apart the two are. The six cards have the values 1, 4, 5, 9, 2 and 3. They form 63 non-empty subsets, and four of those add up to 10: 1+9, 1+4+5, 2+3+5 and 1+2+3+4. With only the first four cards there are 15 non-empty subsets, and only 1+9 and 1+4+5 add up to 10. These are exactly the figures in the comment, so I take the comment as the intention and the two cards in row 2 as the mistake. Rewriting the comment to say 63 and four would also make the two agree, but it would give up the small case that the benchmark sets out to measure.

The same function has a quieter problem. The Table constructor ends with passata, which plays one whole hand, so the game state that the benchmark receives belongs to a finished hand. The function clears the grid and fills it again, but it does not touch posti_vuoti, valore_tavolo or righe_tavolo. The number of empty places and the total value therefore belong to another table. BM_ComputerDecision sets the first two itself but also leaves righe_tavolo alone, and the game can increase that row count when a card has to be laid on a full table.

For that reason I want the grid and its counts to be set in one place. A member of Table called layTable takes four cards, clears every cell, puts one card in each column of row 2, and sets righe_tavolo to kRows, posti_vuoti to kCells - kColumns (8) and valore_tavolo to the sum of the values. For 1, 14, 25 and 9 that sum is 19. Both benchmarks call it, so neither can forget a count. The capture table moves from row 1 to row 2, but its cards keep their column order, so the order of the lower cards should not change.

The capture search also works on a card at a hand position. Today carta_giocata is 10 and pos_mano is 1, but mani[1][2] still holds whatever seat 2 played from there in the set-up hand. I put the king in that place, so that the hand and the card being played agree.

A wrong comment can go unnoticed for a long time because nothing compares it with the result. I therefore run the search once before the timed loop and call SkipWithError when n_somme is not 2. Google Benchmark lets a function return without entering its loop after that call, so a wrong table gives an error instead of a believable time. Inside the loop the check would add work to every measured iteration, which is why it goes in front.

BM_ComputerDecision claims to time a decision at the start of a hand, and it clears uscite to match. However, it deals nine cards to seat 2 only. The other three hands still hold the set-up hand's entries, and a played card keeps its place with 100 added. An entry such as 107 says that the seven of coins has been played, while uscite[7] says that no seven has. The count of plays, the last capturer and the dealer are left over in the same way.

The four table cards and four hands of nine use exactly 40 cards, so the shuffled deck can fill all of them. I deal from seat 2 onwards with nextSeat. Seat 2 therefore still gets deck positions 5 to 13, as it does now, and the decision is made with the same hand on the same table. I set mazziere to 1, because the player after the dealer plays first, and giocate, ultima_presa and fine_mano to their values before any play. I leave the capture tallies alone, since they probably matter only for scoring.

Inside the loop, the take-back already restores the card, its count in uscite and the marks. Whether gioco2 also raises giocate still has to be checked. If it does, the rounds would drift away from the start of the hand, so I reset giocate to 0 there as well. That is one store per iteration, which is negligible next to a whole decision.

The time of the capture search will probably fall, because the search has fewer subsets to try, so it should not be compared with earlier figures. The decision's time may move a little if the choice reads any of the values I now reset. No separate test is needed for the capture table, because the check on n_somme pins it down whenever the benchmark runs. The names of both benchmarks stay the same, so filters that select them keep working.

@@ -1,6 +1,8 @@
 // Speed of the rules engine: a whole headless hand, the capture search of one
 // card, and one computer decision.
 #include <benchmark/benchmark.h>
+
+#include <array>
 
 #include "captures.h"
 #include "cards.h"
@@ -36,6 +38,21 @@
         game.st.nuova_partita = true;
         passata(game);  // the first pass seats the players
     }
+
+    // Lays one card in each column of row 2 and nothing else, with the counts that go
+    // with the table: the hand of the first pass leaves its own behind.
+    void layTable(const std::array<int, kColumns>& cards) {
+        GameState& s = game.st;
+        for (auto& col : s.tavolo)
+            for (int& cell : col) cell = 0;
+        s.righe_tavolo = kRows;
+        s.posti_vuoti = kCells - kColumns;
+        s.valore_tavolo = 0;
+        for (int i = 1; i <= kColumns; ++i) {
+            s.tavolo[i][2] = cards[i - 1];
+            s.valore_tavolo += valueOf(cards[i - 1]);
+        }
+    }
 };
 
 void BM_WholeHand(benchmark::State& state) {
@@ -54,18 +71,23 @@
 }
 BENCHMARK(BM_Shuffle);
 
-// A table of four low cards and a king to play: 15 subsets, two sums.
+// A table of four low cards (1, 4, 5 and 9) and a king to play: 15 subsets, two sums
+// (1 + 9 and 1 + 4 + 5).
 void BM_CaptureSearchOneCard(benchmark::State& state) {
     Table t;
     GameState& s = t.game.st;
-    for (auto& col : s.tavolo)
-        for (int& cell : col) cell = 0;
-    s.tavolo[1][1] = 1, s.tavolo[2][1] = 14, s.tavolo[3][1] = 25, s.tavolo[4][1] = 9;
-    s.tavolo[1][2] = 2, s.tavolo[2][2] = 33;
+    t.layTable({1, 14, 25, 9});
     s.giocatore = 2;
     s.pos_mano = 1;
     s.carta_giocata = 10;
     s.valore_giocata = 10;
+    s.mani[s.pos_mano][s.giocatore] = s.carta_giocata;
+    // A time for any other table than the one described would mislead.
+    cerca_prese_carta(t.game);
+    if (s.n_somme != 2) {
+        state.SkipWithError("the capture search does not find the two sums of the table");
+        return;
+    }
     for (auto _ : state) {
         cerca_prese_carta(t.game);
         benchmark::DoNotOptimize(s.n_somme);
@@ -73,26 +95,30 @@
 }
 BENCHMARK(BM_CaptureSearchOneCard);
 
-// One computer decision at the start of a hand: the hand's capture lists, the
-// class of the situation and the choice (not the card movement).
+// One computer decision at the start of a hand, by the seat that plays first: the
+// hand's capture lists, the class of the situation and the choice (not the card movement).
 void BM_ComputerDecision(benchmark::State& state) {
     Table t;
     GameState& s = t.game.st;
     mescola(t.game);
-    for (auto& col : s.tavolo)
-        for (int& cell : col) cell = 0;
+    t.layTable({s.ordine_mazzo[1], s.ordine_mazzo[2], s.ordine_mazzo[3], s.ordine_mazzo[4]});
     s.carte_mano = 9;
-    for (int i = 1; i <= 4; ++i) s.tavolo[i][2] = s.ordine_mazzo[i];
-    for (int k = 1; k <= 9; ++k) s.mani[k][2] = s.ordine_mazzo[4 + k];
-    s.posti_vuoti = 8;
-    s.valore_tavolo = 0;
-    for (int i = 1; i <= 4; ++i) s.valore_tavolo += valueOf(s.ordine_mazzo[i]);
+    // The other 36 cards go to the four hands, from seat 2 on.
+    int dealt = kColumns;
+    for (int n = 0, seat = 2; n < 4; ++n, seat = nextSeat(seat))
+        for (int k = 1; k <= s.carte_mano; ++k) s.mani[k][seat] = s.ordine_mazzo[++dealt];
+    // No play made yet; the dealer sits before the seat that plays first.
     s.uscite.fill(0);
+    s.mazziere = 1;
+    s.giocate = 0;
+    s.ultima_presa = 0;
+    s.fine_mano = false;
     s.giocatore = 2;
     s.nomi[2] = "Carlo";
     for (auto _ : state) {
         gioco2(t.game);
-        // Take the card back for the next round, uncounted as played.
+        // Take the card back for the next round, uncounted as played: again no play made.
+        s.giocate = 0;
         s.mani[s.pos_mano][2] -= kPlayed;
         --s.uscite[valueOf(s.mani[s.pos_mano][2])];
         for (int j = 1; j <= s.n_prese; ++j) s.carta[s.prese[j]].sel = false;
